The window's own resize indicator is not kept reliably. In a flipped content view it lands at the upper right instead of the lower right. Each display() takes it out and adds it back after drawing, so the first drawing lacks it and later ones leave the window dirty again. Calling initResizeIndicatorView() again leaves the earlier view in the content.

The indicator should stand in the lower right corner whichever way the content's y grows, be in place before display() or setFrame draws, and be left alone when already right. A replaced indicator view should leave its superview at once.

The starting point is the order of work in display(). It calls NSWindow::display() first and refreshResizeIndicator() second, and the refresh always removes the indicator from its superview, sets its origin and adds it back. On the first display the view is in no superview while the base draws, so that drawing cannot contain it. On every later display the window is drawn completely and then has its view tree changed again.

That tree change has a cost. NSView offers removeFromSuperviewWithoutNeedingDisplay beside removeFromSuperview, which tells me that the plain call marks the covered area as needing display. So a finished display() probably leaves the corner dirty, and the window is then drawn a second time for an indicator that has not moved. The removal and the return also run the view hooks each time.

The second fault is the corner itself. refreshResizeIndicator takes its origin from resizeIndicatorOrigin, which receives a rectangle and a width but nothing about the direction of y. An NSView's y grows upwards unless isFlipped() says otherwise, and flipped content views are common for forms and lists. The autoresizing mask has the same bias: NSViewMinXMargin | NSViewMaxYMargin leaves the margin towards greater y flexible, and in a flipped view that is the margin below the indicator.

Here is an example: a flipped content view of 400 by 300 points with an indicator of 15 by 15. I take it that resizeIndicatorOrigin answers (385, 0), the lower right corner with y upwards. The present code sets exactly that, and in the flipped content y 0 is the upper edge, so the indicator sits at the upper right. With the new code y becomes 300 - 15 - 0 = 285, and the lower edge of the indicator meets the lower edge of the content. If the content then grows to 340 points in height, the flexible NSViewMinYMargin carries the view to y 325. With an unflipped content the origin stays (385, 0), and the mask is the present one.

The third fault is in initResizeIndicatorView. It assigns a new view to m_resizeIndicatorView without touching the one that was there. If the earlier view is in the content, it stays there, and the next refresh adds the new one above it. After that setShowsResizeIndicator(false) removes only the view that the member names, so the earlier indicator remains although the window was told to show none. The method is public and virtual, so a host can reach this state simply by calling it again.

I solve the corner in this file and leave resizeIndicatorOrigin alone. That function has a clear job in coordinates that grow upwards, and changing its parameters would reach beyond this class. A small helper, indicatorPlace, takes its answer, mirrors y when the content is flipped, and returns the origin together with the matching margins. Keeping both in one value matters, because a right origin with the wrong margins would drift at the next resize.

For the redundant work I compare before I change anything. standsAt checks the view's origin and mask against the wanted place, and isTopmost checks whether the view is the last of the content's subviews, which are kept from back to front. An indicator that passes both is not touched. Exact float comparison is right here: an unequal value only leads to setting the origin again, and this file already compares frame sizes the same way.

When only the order is wrong, the removal is unnecessary. The ordered addSubview is documented to reorder a view that is already there, so one call suffices. I keep an explicit removal for the case where the indicator is still in another superview, typically the old content after setContentView. Taking it out first means that the new origin is never applied inside a content it does not belong to.

With the comparison in place, display() can refresh first and draw second. Whatever the refresh marks dirty is then covered by NSWindow::display(), which draws the whole window. Refreshing afterwards and then calling displayIfNeeded() would also settle the dirt, but it would draw twice when the indicator moves, and the first of those drawings would still be wrong. The protector stays, because both calls can run hooks that let go of the window.

The two setFrame overloads need the same care. The plain one may draw inside NSWindow::setFrame when its display argument is true, and the animated one draws while the window travels. If the content has just been replaced, the indicator is still in the old content during all of that and only arrives with the final display(). Refreshing before the base call puts it into the new content with the right margins, so it follows the resize by autoresizing. The background keeps its present timing in both overloads.

In initResizeIndicatorView I make the new view completely, store it in the member, and only then take the earlier one out. A hook that runs during the removal therefore finds the new view in resizeIndicatorView(). The answered view is still in no superview, as the method's documentation promises, so after a second call the window shows no indicator until the next display() or setFrame. That is a visible difference for a caller who relied on the earlier view staying, but that view was beyond the window's control.

Some conditions must hold exactly as they do now. A window that is not resizable, has the indicator switched off, or has no indicator view yet still returns early, and that check comes before the content view is used. This matters because the base init functions may reach display() or setFrame before initLook has made the view. Hiding still takes effect at once, and showing still happens through display().

The new view keeps the frame from resizeIndicatorFrame, even in a flipped content. Only its size and margins count until it has a superview, and refreshResizeIndicator settles the origin before it is added. I prefer that to a second place that computes the corner. The size still comes from the image, so a missing image gives a view of zero size as it does today.

A test should use a flipped content view, call display(), and expect the indicator's lower edge at the content's lower edge, both then and after a change of height. It should count the content's didAddSubview calls over two displays and expect one. It should add a sibling above and expect the indicator to be last again after display(), and replace the content and expect the indicator in the new one. Finally, it should call initResizeIndicatorView() twice with a display() in between and expect the first view to have no superview. An unflipped window belongs in the same test, to pin down the present origin and mask.

@@ -3,9 +3,10 @@
  * turns the platform's resize indicator off and builds a view for the window's own. setFrame,
  * setBackgroundMode and the resize hooks rebuild the background from a frame size; the hooks share
  * m_lastWindowFrame. All of that happens only up to the last system version that draws patterns.
- * Each display() puts the own indicator back above the content's views. sendEvent turns a
- * control-left-click into a right click, and constrainFrameRect keeps an overtall frame's top
- * visible.
+ * Each display() and setFrame sees to it, before the base draws, that the own indicator stands in
+ * the lower right corner above the content's other views, whichever way the content's y grows. An
+ * indicator that stands there already is left alone. sendEvent turns a control-left-click into a
+ * right click, and constrainFrameRect keeps an overtall frame's top visible.
  */
 #include <plix/windows/PLIXWindow.h>
 
@@ -13,6 +14,7 @@
 #include <plix/platform/appkit/NSEvent.h>
 #include <plix/platform/appkit/NSImageView.h>
 #include <plix/platform/appkit/NSScreen.h>
+#include <plix/platform/appkit/view_geometry.h>
 #include <plix/platform/foundation/NSCoder.h>
 #include <plix/platform/graphics/NSColor.h>
 #include <plix/platform/graphics/NSImage.h>
@@ -39,6 +41,56 @@
 bool drawsPatterns()
 {
     return PLIXSystemVersion() <= lastVersionWithPatterns;
+}
+
+// Where the indicator belongs in a content view: its origin in the content's coordinates, and the
+// autoresizing mask that keeps it in the corner while the content resizes. The two go together: a
+// right origin with the wrong margins is lost at the next resize.
+struct IndicatorPlace {
+    Point origin;
+    unsigned margins;
+};
+
+// The margin to the left is flexible, so the right edge keeps its distance. The margin above the
+// indicator is flexible too, which lies towards greater y in an unflipped content and towards
+// smaller y in a flipped one.
+unsigned indicatorMargins(NSView const& content)
+{
+    return NSViewMinXMargin | (content.isFlipped() ? NSViewMinYMargin : NSViewMaxYMargin);
+}
+
+IndicatorPlace indicatorPlace(NSView const& content, Size indicator)
+{
+    Rect const area = content.frame();
+    // This is the lower right corner with y growing upwards.
+    Point origin = resizeIndicatorOrigin(area, indicator.width);
+    // In a flipped content y counts from the upper edge. With an area 300 points high and an
+    // indicator of 15, a y of 0 becomes 285.
+    if (content.isFlipped())
+        origin.y = area.height - indicator.height - origin.y;
+    return { origin, indicatorMargins(content) };
+}
+
+// Whether origin and margins are those of the place already. It does not ask for the superview.
+bool standsAt(NSView const& view, IndicatorPlace const& place)
+{
+    Rect const frame = view.frame();
+    return frame.x == place.origin.x && frame.y == place.origin.y && view.autoresizingMask() == place.margins;
+}
+
+// Subviews are kept from back to front, so the topmost one is the last. False as well for a view
+// that is not in the content at all.
+bool isTopmost(NSView const& view, NSView const& content)
+{
+    auto const& views = content.subviews();
+    return !views.empty() && views.back().get() == &view;
+}
+
+// Takes a view out of the superview it is in, if any; null is allowed.
+void takeOut(NSView* view)
+{
+    if (view && view->superview())
+        view->removeFromSuperview();
 }
 
 }
@@ -105,8 +157,8 @@
     // display() before the indicator view exists.
     NSWindow::setShowsResizeIndicator(false);
     m_PLIXWindow_ShowsResizeIndicator = true;
-    // The new view is in no superview yet; the first display() adds it through
-    // refreshResizeIndicator.
+    // The new view is in no superview yet; the first display() or setFrame adds it through
+    // refreshResizeIndicator, before the base draws.
     initResizeIndicatorView();
     return true;
 }
@@ -124,7 +176,7 @@
 void PLIXWindow::setBackgroundMode(int mode)
 {
     m_backgroundMode = mode;
-    // Rebuilds at the current height; display() then redraws and places the indicator again.
+    // Rebuilds at the current height; display() then sees to the indicator's place and redraws.
     updateBackgroundColorForSize(frame().size());
     display();
 }
@@ -206,36 +258,56 @@
 
 Ref<NSImageView> PLIXWindow::initResizeIndicatorView()
 {
+    Ref<NSView> const content(contentView());
     // Looked up in the class's own bundle; without the image the view has zero size.
     auto const image = imageNamed(indicatorName, &describedClass());
     auto const size = image ? image->size() : Size {};
-    m_resizeIndicatorView = make<NSImageView>(resizeIndicatorFrame(contentView()->bounds(), size));
-    // Flexible left and top margins keep the view in the lower right corner as the content
-    // resizes.
-    m_resizeIndicatorView->setAutoresizingMask(NSViewMinXMargin | NSViewMaxYMargin);
-    m_resizeIndicatorView->setImage(image);
-    return m_resizeIndicatorView;
+    // Only the size of this frame counts in the end: refreshResizeIndicator sets the origin, by the
+    // content's flippedness, before it adds the view.
+    auto const view = make<NSImageView>(resizeIndicatorFrame(content->bounds(), size));
+    view->setAutoresizingMask(indicatorMargins(*content));
+    view->setImage(image);
+    // The view of an earlier call may still be shown. It has to go now, because nothing reaches it
+    // once the member names another. The member changes first, so that hooks which run during the
+    // removal find the new view.
+    auto const earlier = m_resizeIndicatorView;
+    m_resizeIndicatorView = view;
+    takeOut(earlier.get());
+    return view;
 }
 
 void PLIXWindow::refreshResizeIndicator()
 {
+    // Held, as the content is below, because hooks of both run while the view moves.
     auto const indicator = m_resizeIndicatorView;
     // Not resizable, switched off, or no view yet: it stays where it is.
     if (!(styleMask() & NSResizableWindowMask) || !m_PLIXWindow_ShowsResizeIndicator || !indicator)
         return;
-    // Removing it and adding it back puts it above every other subview, because the relative view
-    // is null.
-    indicator->removeFromSuperview();
-    indicator->setFrameOrigin(resizeIndicatorOrigin(contentView()->frame(), indicator->frame().width));
-    contentView()->addSubview(*indicator, NSWindowAbove, nullptr);
+    Ref<NSView> const content(contentView());
+    // After a change of the content view the indicator is still in the old one. It leaves that
+    // before it gets an origin that is meant for the new one.
+    if (indicator->superview() != content.get())
+        takeOut(indicator.get());
+    // Each step is taken only where something is wrong, so an indicator that is in place marks
+    // nothing dirty and runs no hooks.
+    auto const place = indicatorPlace(*content, indicator->frame().size());
+    if (!standsAt(*indicator, place)) {
+        indicator->setAutoresizingMask(place.margins);
+        indicator->setFrameOrigin(place.origin);
+    }
+    // Adds the view, or only reorders it where it is in the content already. It comes above every
+    // other subview, because the relative view is null.
+    if (!isTopmost(*indicator, *content))
+        content->addSubview(*indicator, NSWindowAbove, nullptr);
 }
 
 void PLIXWindow::setShowsResizeIndicator(bool shows)
 {
     m_PLIXWindow_ShowsResizeIndicator = shows;
-    // Hiding takes effect at once; showing waits for refreshResizeIndicator in display().
-    if (!shows && m_resizeIndicatorView)
-        m_resizeIndicatorView->removeFromSuperview();
+    // Hiding takes the view out here; showing is left to display(), which adds the view through
+    // refreshResizeIndicator before it draws.
+    if (!shows)
+        takeOut(m_resizeIndicatorView.get());
     display();
 }
 
@@ -243,10 +315,12 @@
 
 void PLIXWindow::display()
 {
-    // Keeps the window alive through the base display and the refresh that follows.
+    // Keeps the window alive through the refresh and the base display that follows.
     Ref<PLIXWindow> const protector(this);
+    // The refresh comes first, so that the base draws the indicator at its place, together with
+    // whatever moving it has marked dirty.
+    refreshResizeIndicator();
     NSWindow::display();
-    refreshResizeIndicator();
 }
 
 void PLIXWindow::setFrame(Rect frame, bool display)
@@ -254,6 +328,9 @@
     Ref<PLIXWindow> const protector(this);
     // Built for the new size before the base applies it.
     updateBackgroundColorForSize(frame.size());
+    // The base may draw before display() below is reached. With the indicator in the present
+    // content and its margins right, autoresizing carries it to the new corner by then.
+    refreshResizeIndicator();
     NSWindow::setFrame(frame, display);
     // this-> is needed because the parameter named display hides the member function.
     this->display();
@@ -262,6 +339,9 @@
 void PLIXWindow::setFrame(Rect frame, bool display, bool animate)
 {
     Ref<PLIXWindow> const protector(this);
+    // The window is drawn on its way. A content view that was set just before has the indicator from
+    // the start of the animation, not only when the window has arrived.
+    refreshResizeIndicator();
     NSWindow::setFrame(frame, display, animate);
     // Later than in the setter without animation, as is meant.
     updateBackgroundColorForSize(frame.size());
